In the cross-tab editor, the sort order, cell function and subtotal switch belong to a position in the list, not to the level shown there. When a user drags a level to another place, to another list or out of the table, or swaps rows and columns, the names move but these settings stay behind and silently apply to other levels. In a cross-tab fed by a dataset, the settings should go with their level, including a subtotal switched off on a level that is innermost for a while. A field newly dragged in should start with default settings.

The dialog works on the live object, and the object keeps its per-level settings by index: `RowSort(I)`, `ColumnSort(I)`, `CellFunctions(I)`, and the visibility of total memo `I + 1` for the subtotal of level `I`. The list boxes hold just the names. `LBDragDrop` and `SwapBClick` rearrange the names, then call `ReflectChanges` and reread the subtotal boxes with `UpdateCheckBoxes`. Neither handler reads or writes a sort order or a cell function, so these stay at their index while the names above them change.

Take rows Country, City and Shop, with Country sorted `soDescending`, the other two `soAscending`, and the subtotal of Country switched off. Dragging Country to the free area below the items calls `Move` with 0 and 2, and the list becomes City, Shop, Country. Under the present lines slot 0 still holds `soDescending` and total memo 1 is still hidden, so City now sorts descending and has lost its subtotal, although the user never touched City.

Cell levels suffer in a more misleading way, because one field is often used twice there. With Amount as `cfSum` and Amount as `cfCount`, dragging the first one back to the fields leaves one Amount at index 0. Slot 0 still says `cfSum`, so the level the user wanted to keep, the count, now shows a sum. Nothing in the list gives that away, since both names read the same.

That case also shows that the deletion itself is too loose. The handler takes the text of the dragged item and deletes whatever `IndexOf` finds first. For two equal names this can be the wrong item, and it is harmless only as long as nothing is tied to the item. Once settings follow a level I need the exact position, so I will take `currentRow()` as `From` before the lists change and delete at that index.

My approach is to collect the settings of the lists involved into a vector, perform on the vector the same operation as on the list, and write the vector back once the object has its new levels. A reorder is an erase and an insert at `To`, a move to another list is an erase and a `push_back`, and a swap writes each vector to the other side. In the Country example the vector ends as City ascending, Shop ascending, Country descending, which is what the user sees in the names.

The alternative would be to attach all settings to the list items and let the items carry them. That creates a second copy of state that the object already owns, and every handler that sets a sort order or a function would have to keep both in step. Reading from the object immediately before the operation avoids this: the object stays the source for everything it can store.

There is one thing it cannot store. `UpdateCheckBoxes` gives no box to the innermost level, so while a level stands last its subtotal switch has no home. In the example, Country moves to the end and would forget that its subtotal was off, and dragging it back to the top would switch the subtotal on. For this one value I will keep a flag on the list item under its own data role. `ReadLevels` uses it only for the last item and takes an item without the flag as on, which matches how a missing total memo is treated today. `WriteLevels` refreshes the flag on whichever item is last.

Setting data on an item can raise `itemChanged`, which the subtotal handling may take for a click on the box. `LBCheckChange` returns at once when `FUpdating` is set, so I will set that flag around the write and put the old value back afterwards, because the caller may itself be in the middle of an update.

The order of steps matters. Reading has to come after `RowsLBDragLeave`, or the placeholder row would count as a level, and before the lists are touched. Writing has to come after `ReflectChanges`, because total memos may be created or removed when the level counts change, and a value written earlier could go to a memo that then disappears. The existing final calls of `UpdateCheckBoxes` stay last, so the boxes show what was written.

A level that changes sides keeps what still makes sense. Between rows and columns both the sort order and the subtotal switch go along. A row level dropped on the cells has no function of its own, so it gets the default one, and a cell level dropped on the rows gets the default sort order and its subtotal on. The same defaults go to a name from the field list. This matters because a slot can still hold the value of a level removed earlier, and a new level should not inherit it. The object's accessors return the defaults for a level outside 0 to 31, so asking for level -1 gives them without repeating them in the dialog.

The kind of cross-tab whose level counts are typed in needs care. `ReflectChanges` takes names from the lists only for `TvekDBCrossView`, so for the other kind a drag does not reorder the object's levels. Moving settings there would separate them from levels that have not moved. `WriteLevels` will therefore do nothing unless the object is a `TvekDBCrossView`.

Several handlers each choose between the row and column accessors in their own way: `UpdateCheckBoxes`, `LBButtonClick`, `LBCheckChange` and `SortMIClick`. Reading and writing whole lists would repeat that choice twice more, along with the `+ 1` between a level and its total memo. I will put it into a few small functions that take a side and a level, and have these handlers use them. Their results stay the same, including the rule in `SortMIClick` that any list but the column list counts as rows.

No signature changes, so existing calls such as `LBDragDrop(To, From, Point)` and `SwapBClick()` keep compiling, and the names end up in the same order as before, unless the list dragged from holds the dragged name twice. What a caller can notice is that sort orders, cell functions and subtotal visibility in the object now differ after a drag or a swap. That is the purpose of the change, but I still have to check whether any test fixes the old positions of these values.

Tests should pin down the Country example for sort orders and for the subtotal, including the way back: after Country returns to the top, total memo 1 must be hidden again. They should also remove the first of two equal cell names and expect `cfCount` at index 0. A swap with different sort orders on both sides should exchange them. Finally, removing a descending last row level and dragging in a new field should leave the new level with the default order, where the present lines let it pick up `soDescending`.

@@ -4,8 +4,9 @@
  * Changes in the lists, switches and level counts go to the object at once, and the sample is
  * repainted from it. FUpdating marks widget changes made by the code itself, so their signals are
  * not taken for user input. ChangeLevels wraps the changes of level counts so that newly made
- * memos get a fitting look. The style menu is filled from a sheet read from disk or, failing that,
- * from a built-in table.
+ * memos get a fitting look. The object keeps sort orders, cell functions and subtotals by position;
+ * ReadLevels and WriteLevels carry them along when a drag or a swap gives a level another place.
+ * The style menu is filled from a sheet read from disk or, failing that, from a built-in table.
  */
 #include "designer/vekCrossEditor.h"
 #include "designer/vekEditCommon.h"
@@ -36,7 +37,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace vekora {
 
@@ -272,6 +275,119 @@
     W->setGeometry(X, Y, Width, Height);
     W->setObjectName(QLatin1String(Name));
     return W;
+}
+
+// The sides of a cross-tab that have levels.
+enum class TLevelSide { Rows, Columns, Cells };
+
+// What the user has set for one level. Rows and columns use the sort order and the subtotal, cells
+// use the function; the fields that a side does not use hold the defaults.
+struct TLevelSettings {
+    TvekCrossSortOrder Sort;
+    TvekCrossFunction Function;
+    bool Subtotal;
+};
+
+// The settings of all levels of one list, in the order of its items.
+using TLevelList = std::vector<TLevelSettings>;
+
+// Item data of the innermost level: whether its subtotal is wanted once it is no longer innermost.
+// The number is kept away from the first user roles, which the list box itself may use.
+constexpr int SubtotalRole = Qt::UserRole + 64;
+
+// The side that a list shows. The field list has none.
+std::optional<TLevelSide> LevelSideOf(const TvekCrossEditorForm& Form, const TvekListBox* List) {
+    if (List == Form.RowsLB) return TLevelSide::Rows;
+    if (List == Form.ColumnsLB) return TLevelSide::Columns;
+    if (List == Form.CellsLB) return TLevelSide::Cells;
+    return std::nullopt;
+}
+
+// Level 0 has its subtotal in total memo 1, level 1 in memo 2. Null for cells, and for a level
+// whose memo does not exist.
+TvekCustomMemoView* SubtotalMemo(const TvekCustomCrossView* Cross, TLevelSide Side, int Level) {
+    if (Side == TLevelSide::Rows) return Cross->RowTotalMemos(Level + 1);
+    if (Side == TLevelSide::Columns) return Cross->ColumnTotalMemos(Level + 1);
+    return nullptr;
+}
+
+// A missing memo counts as shown, as new levels get their subtotal.
+bool SubtotalShown(const TvekCustomCrossView* Cross, TLevelSide Side, int Level) {
+    TvekCustomMemoView* Total = SubtotalMemo(Cross, Side, Level);
+    return Total == nullptr || Total->Visible();
+}
+
+void ShowSubtotal(TvekCustomCrossView* Cross, TLevelSide Side, int Level, bool Show) {
+    TvekCustomMemoView* Total = SubtotalMemo(Cross, Side, Level);
+    if (Total != nullptr) Total->SetVisible(Show);
+}
+
+// Only rows and columns are sorted, so these two are not meant for cells.
+TvekCrossSortOrder LevelSort(const TvekCustomCrossView* Cross, TLevelSide Side, int Level) {
+    return Side == TLevelSide::Columns ? Cross->ColumnSort(Level) : Cross->RowSort(Level);
+}
+
+void SetLevelSort(TvekCustomCrossView* Cross, TLevelSide Side, int Level, TvekCrossSortOrder Value) {
+    if (Side == TLevelSide::Columns)
+        Cross->SetColumnSort(Level, Value);
+    else
+        Cross->SetRowSort(Level, Value);
+}
+
+// The settings of a level that is new to the cross-tab. The object answers a level outside its
+// range with the defaults, so they need not be repeated here.
+TLevelSettings DefaultLevel(const TvekCustomCrossView* Cross) {
+    return {Cross->RowSort(-1), Cross->CellFunctions(-1), true};
+}
+
+// Reads the settings of the levels in List from the object. To be called before the list changes,
+// while its items still stand at the positions that the object knows. Empty for the field list.
+TLevelList ReadLevels(const TvekCrossEditorForm& Form, const TvekListBox* List) {
+    TLevelList Levels;
+    const std::optional<TLevelSide> Side = LevelSideOf(Form, List);
+    if (!Side) return Levels;
+    const int Count = List->count();
+    for (int I = 0; I < Count; ++I) {
+        TLevelSettings S = DefaultLevel(Form.FCross);
+        if (*Side == TLevelSide::Cells)
+            S.Function = Form.FCross->CellFunctions(I);
+        else {
+            S.Sort = LevelSort(Form.FCross, *Side, I);
+            if (I < Count - 1)
+                S.Subtotal = SubtotalShown(Form.FCross, *Side, I);
+            else {
+                // The object has no subtotal for the innermost level, so the item remembers it.
+                const QVariant Kept = List->item(I)->data(SubtotalRole);
+                S.Subtotal = !Kept.isValid() || Kept.toBool();
+            }
+        }
+        Levels.push_back(S);
+    }
+    return Levels;
+}
+
+// Writes the settings back by the new positions. To be called after ReflectChanges, when the object
+// has its new levels and their total memos. Only the dataset-driven kind takes its levels from the
+// lists; in the other kind no level has moved, so its settings stay where they are.
+void WriteLevels(TvekCrossEditorForm& Form, TvekListBox* List, const TLevelList& Levels) {
+    const std::optional<TLevelSide> Side = LevelSideOf(Form, List);
+    if (!Side || Levels.empty() || !Is<TvekDBCrossView>(Form.FCross)) return;
+    const int Last = int(Levels.size()) - 1;
+    for (int I = 0; I <= Last; ++I) {
+        const TLevelSettings& S = Levels[size_t(I)];
+        if (*Side == TLevelSide::Cells) {
+            Form.FCross->SetCellFunctions(I, S.Function);
+            continue;
+        }
+        SetLevelSort(Form.FCross, *Side, I, S.Sort);
+        if (I < Last) ShowSubtotal(Form.FCross, *Side, I, S.Subtotal);
+    }
+    if (*Side == TLevelSide::Cells) return;
+    // Setting item data raises itemChanged, which must not pass for a click on a subtotal box.
+    const bool Was = Form.FUpdating;
+    Form.FUpdating = true;
+    if (QListWidgetItem* Item = List->item(Last)) Item->setData(SubtotalRole, Levels.back().Subtotal);
+    Form.FUpdating = Was;
 }
 
 QString CrossRes(const char* Key) {
@@ -646,9 +762,8 @@
         List->SetCheckVisible(I, I < N - 1);
         if (I == N - 1) continue;
         // A level whose total memo does not exist yet shows its subtotal on, as new levels get it.
-        TvekCustomMemoView* Total =
-            List == ColumnsLB ? FCross->ColumnTotalMemos(I + 1) : FCross->RowTotalMemos(I + 1);
-        List->SetChecked(I, Total == nullptr || Total->Visible());
+        const TLevelSide Side = List == ColumnsLB ? TLevelSide::Columns : TLevelSide::Rows;
+        List->SetChecked(I, SubtotalShown(FCross, Side, I));
     }
     FUpdating = false;
 }
@@ -686,7 +801,8 @@
 }
 
 // Dropping within a list reorders it, and dropping on another list moves the name there. The field
-// list is a fixed supply: dragging from it copies, and dropping on it only removes the level.
+// list is a fixed supply: dragging from it copies, and dropping on it only removes the level. The
+// sort order, function and subtotal of each level follow it to its new place.
 void TvekCrossEditorForm::LBDragDrop(TvekListBox* Target, QWidget* Source, QPoint Point) {
     auto* SourceList = qobject_cast<TvekListBox*>(Source);
     if (SourceList == nullptr || !IsLevelList(SourceList) || !IsLevelList(Target)) return;
@@ -694,29 +810,47 @@
     // level.
     RowsLBDragLeave(Target);
     if (SourceList->count() == 0 || SourceList->currentRow() < 0) return;
+    const int From = SourceList->currentRow();
+    // Below, these two undergo the same changes as the lists, so that each entry stays with its
+    // level.
+    TLevelList SourceLevels = ReadLevels(*this, SourceList);
+    TLevelList TargetLevels = ReadLevels(*this, Target);
     if (SourceList == Target) {
         if (Target == FieldsLB) return;
         QListWidgetItem* Under = Target->itemAt(Point);
         // A drop on the free area below the items moves the level to the end.
         const int To = Under != nullptr ? Target->row(Under) : Target->count() - 1;
-        Target->Items()->Move(Target->currentRow(), To);
+        Target->Items()->Move(From, To);
         Target->setCurrentRow(To);
+        const TLevelSettings Moved = TargetLevels[size_t(From)];
+        TargetLevels.erase(TargetLevels.begin() + From);
+        TargetLevels.insert(TargetLevels.begin() + To, Moved);
     } else {
         // The text is copied first because the item may be deleted before the name is added to the
         // target.
         const QString Text = SourceList->currentItem()->text();
+        // A name from the field list is a new level and starts with the defaults.
+        TLevelSettings Dragged = DefaultLevel(FCross);
         if (SourceList != FieldsLB) {
-            const int I = SourceList->Items()->IndexOf(Text);
-            if (I >= 0) SourceList->Items()->Delete(I);
+            // Deleted by position: the same field may be used twice, with different settings.
+            Dragged = SourceLevels[size_t(From)];
+            SourceList->Items()->Delete(From);
+            SourceLevels.erase(SourceLevels.begin() + From);
         }
-        if (Target != FieldsLB) Target->Items()->Add(Text);
+        if (Target != FieldsLB) {
+            Target->Items()->Add(Text);
+            TargetLevels.push_back(Dragged);
+        }
     }
     UpdateCheckBoxes(SourceList);
     UpdateCheckBoxes(Target);
     ReflectChanges(SourceList, true);
     ReflectChanges(Target, true);
-    // Writing the levels may have created or removed total memos, so the boxes are read from the
-    // object once more.
+    // Within one list only TargetLevels has followed the move.
+    if (SourceList != Target) WriteLevels(*this, SourceList, SourceLevels);
+    WriteLevels(*this, Target, TargetLevels);
+    // Writing the levels may have created, removed, shown or hidden total memos, so the boxes are
+    // read from the object once more.
     UpdateCheckBoxes(SourceList);
     UpdateCheckBoxes(Target);
 }
@@ -762,7 +896,8 @@
                           ? Button->mapToGlobal(QPoint(Button->width(), 0))
                           : List->mapToGlobal(List->visualItemRect(List->item(ItemIndex)).topRight());
     if (List == RowsLB || List == ColumnsLB) {
-        const int Current = int(List == RowsLB ? FCross->RowSort(ItemIndex) : FCross->ColumnSort(ItemIndex));
+        const TLevelSide Side = List == RowsLB ? TLevelSide::Rows : TLevelSide::Columns;
+        const int Current = int(LevelSort(FCross, Side, ItemIndex));
         // The check marks are set anew at each opening, since one menu serves the levels of both
         // lists.
         for (QAction* A : FSortMenuList) A->setChecked(A->data().toInt() == Current);
@@ -779,9 +914,8 @@
 void TvekCrossEditorForm::LBCheckChange(TvekListBox* List, int ItemIndex) {
     if (FUpdating || ItemIndex < 0 || !List->CheckVisible(ItemIndex)) return;
     FCurList = List;
-    TvekCustomMemoView* Total =
-        List == RowsLB ? FCross->RowTotalMemos(ItemIndex + 1) : FCross->ColumnTotalMemos(ItemIndex + 1);
-    if (Total != nullptr) Total->SetVisible(List->Checked(ItemIndex));
+    const TLevelSide Side = List == RowsLB ? TLevelSide::Rows : TLevelSide::Columns;
+    ShowSubtotal(FCross, Side, ItemIndex, List->Checked(ItemIndex));
     PaintBox->update();
 }
 
@@ -789,10 +923,8 @@
 // the column list is taken as the rows.
 void TvekCrossEditorForm::SortMIClick(int Tag) {
     if (FCurList == nullptr || FCurList->currentRow() < 0) return;
-    if (FCurList == ColumnsLB)
-        FCross->SetColumnSort(FCurList->currentRow(), TvekCrossSortOrder(Tag));
-    else
-        FCross->SetRowSort(FCurList->currentRow(), TvekCrossSortOrder(Tag));
+    const TLevelSide Side = FCurList == ColumnsLB ? TLevelSide::Columns : TLevelSide::Rows;
+    SetLevelSort(FCross, Side, FCurList->currentRow(), TvekCrossSortOrder(Tag));
     FCurList->update();
     PaintBox->update();
 }
@@ -851,6 +983,9 @@
 
 void TvekCrossEditorForm::SwapBClick() {
     FUpdating = true;
+    // Read while the lists and the object still agree on the positions.
+    const TLevelList OldRowLevels = ReadLevels(*this, RowsLB);
+    const TLevelList OldColumnLevels = ReadLevels(*this, ColumnsLB);
     TStringList Rows;
     // The rows are copied because the next assignment overwrites them.
     Rows.Assign(RowsLB->Items());
@@ -861,8 +996,11 @@
     UpdateCheckBoxes(ColumnsLB);
     // Rows and columns have both changed, so null has all the captions rewritten.
     ReflectChanges(nullptr, true);
-    // The total memos now belong to the swapped levels, so the boxes are read again after the
-    // object has changed.
+    // Each side takes the settings along with the names of the other.
+    WriteLevels(*this, RowsLB, OldColumnLevels);
+    WriteLevels(*this, ColumnsLB, OldRowLevels);
+    // The total memos now belong to the swapped levels and have their subtotal switches, so the
+    // boxes are read again after the object has changed.
     UpdateCheckBoxes(RowsLB);
     UpdateCheckBoxes(ColumnsLB);
 }
